When a control is missing from the accessibility tree, the failure texts of the accessibility bus test mislead. The startup wait says the tree never appeared even if elements were read. The check by name and role lists elements without their window, so it can appear to hold the very control it calls missing. The commit test gives just the box's name. These failures should say which control was sought and whether anything was read. They should also say where the same name turned up under another role or window, so that a failed run can be diagnosed from its output.

The three places that look for a control in the accessibility tree each report a failure in their own way, and each leaves out what I would need first. The wait in initTestCase polls for the push button "Copy フォーム２" and, on a timeout, prints a fixed sentence that the window's tree never appeared. That sentence is a guess. The poll also fails when the tree is on the bus but the button has another name, another role or another window.

In controlsByNameAndRole the message is built from the role and name of each element in the list, and the window is left out. The lookup, however, accepts an element only in the main window. Suppose the read holds a single element, a push button named "Copy フォーム２" in a window called "Form2", and the row asks for that name and role. The present text is "not in the tree; it holds push button:Copy フォーム２", which contradicts itself. With the new text it reads: no push button "Copy フォーム２" in the main window; the name is there as push button in window "Form2".

The same message is weak in the opposite case too. If the read returns nothing, it ends after "it holds " and I have to infer that the list was empty. AtspiClient::elementsOf returns an optional that is empty when the process has no tree on the bus, and tree() hands its callers a plain list. A failed read and an empty tree therefore look alike by the time a check sees them. The new text says only that the read gave no element at all, which is true in both cases.

I put the explanation into one function, whyMissing, next to find and with the same three parameters. A check that has just called find can pass the same arguments and get the reason. It always starts with the role and name that were sought, then picks one of three endings: nothing was read, the name exists under some role and window, or the name is absent and the tree holds the following elements. The last ending keeps the role:name form that controlsByNameAndRole prints today.

I considered simply adding the window to each entry of the full list. That would remove the contradiction, but it makes a long text longer, and Qt Test probably cuts off very long messages. The useful entry could then be the one that is lost. When the name does occur, printing only the elements that carry it is short and answers the likely question, because a changed role or a wrong window shows at once. The full list remains for the case where the name does not occur, since a renamed control can only be recognised there.

The startup wait needs some care. Calling tree() again inside the message would describe a later read than the one that failed, and depending on how QVERIFY2 evaluates its arguments it could even run before the poll. I therefore keep the latest read in a local list that the lambda assigns, store the result of pollUntil in a bool, and build the message from that list afterwards. The condition itself is the same: the wait ends as soon as a read contains the push button in the main window. The opening words change, because "never appeared" would be false whenever elements were read.

In treeFollowsACommit a missing box currently contributes "<no Red（値）>" to the list of texts, for example. If the read is empty, it now contributes: no text "Red（値）" in the main window; the read gave no element at all. The list still has one entry per box, and no such sentence can equal an expected colour text, so the comparison is exactly as strict as before. A box that is found still contributes its own text.

No check gains or loses a condition, so a run in which every control is present should pass as it does now. The failure texts are best verified by temporarily asking for a name that does not exist, and then for an existing name with the wrong role. The first should produce the list of elements, and the second should produce only the elements with that name, each with its role and window. I would not add a permanent test for these sentences, because they serve only the reader of a failed run.

@@ -27,6 +27,27 @@
             return &e;
     }
     return nullptr;
+}
+
+// Why find() gives null for name and role in tree, for the message of a failed check.
+QString whyMissing(const QList<AccessibleElement>& tree, const QString& name, const QString& role)
+{
+    const QString missing = QStringLiteral("no %1 \"%2\" in the main window; ").arg(role, name);
+    // A failed read arrives here as an empty list too, so the text claims no more than that.
+    if (tree.isEmpty())
+        return missing + QStringLiteral("the read gave no element at all");
+    QStringList namesakes;
+    QStringList seen;
+    for (const AccessibleElement& e : tree) {
+        seen << e.role + QLatin1Char(':') + e.name;
+        if (e.name == name)
+            namesakes << QStringLiteral("%1 in window \"%2\"").arg(e.role, e.window);
+    }
+    // Elements of the same name tell a changed role or a wrong window, so they are shown alone;
+    // the whole tree is of use only when the name is nowhere in it.
+    if (!namesakes.isEmpty())
+        return missing + QStringLiteral("the name is there as ") + namesakes.join(QStringLiteral(", "));
+    return missing + QStringLiteral("the tree holds ") + seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,9 +90,16 @@
     error = reader_.connectTo(desktop_.sessionBus());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The bridge publishes the tree shortly after the window shows.
-    QVERIFY2(
-        pollUntil([&] { return find(tree(), QStringLiteral("Copy フォーム２"), QStringLiteral("push button")); }),
-        "the window's tree never appeared on the accessibility bus");
+    const QString name = QStringLiteral("Copy フォーム２");
+    const QString role = QStringLiteral("push button");
+    // The last read is kept, so that the message tells of the very read that did not match.
+    QList<AccessibleElement> last;
+    const bool shown = pollUntil([&] {
+        last = tree();
+        return find(last, name, role) != nullptr;
+    });
+    QVERIFY2(shown, qPrintable(QStringLiteral("waited in vain for the main window on the accessibility bus: ")
+                               + whyMissing(last, name, role)));
 }
 
 void TestAccessibilityBus::cleanupTestCase()
@@ -120,11 +148,7 @@
     QFETCH(QString, role);
     // One read without polling is enough, since initTestCase has waited for the tree to appear.
     const QList<AccessibleElement> all = tree();
-    QStringList seen;
-    for (const AccessibleElement& e : all)
-        seen << e.role + QLatin1Char(':') + e.name;
-    QVERIFY2(find(all, name, role),
-             qPrintable(QStringLiteral("not in the tree; it holds ") + seen.join(QStringLiteral(", "))));
+    QVERIFY2(find(all, name, role), qPrintable(whyMissing(all, name, role)));
 }
 
 void TestAccessibilityBus::treeFollowsACommit()
@@ -139,7 +163,7 @@
         QStringList out;
         for (const QString& name : boxes) {
             const AccessibleElement* box = find(all, name, kRoleBoxRole);
-            out << (box ? box->text : QStringLiteral("<no %1>").arg(name));
+            out << (box ? box->text : whyMissing(all, name, kRoleBoxRole));
         }
         return out;
     };
